The tests for a failing merge stop at the error: they check that the grid is empty and closed, but not that the frame can still be used. A user who hits the missing change field turns change mode off and loads again, and we have no test of that. Please cover a reload after a failed cancel, and a load of another estimate after its merge failed, with document amounts counted once and a later edit still cancellable. The failed-cancel test also skips the check for a store left in its update; the failed-merge tests should agree on the state they expect.

The tests of a failing merge share one shape. They take DYEAR_AMT out of the provider's columns, or in one case the quarter templates, provoke an error, and then look at the frame. What they look at is the moment right after the error: no rows in EditingStore, cdsB closed, controls enabled, no pending changes. That is necessary, but it describes a frame that has stopped, not one that can go on working.

The recovery matters because the frame outlives the error. The host creates it once and loads it as often as it wishes, so an ENError from one merge is followed by another call on the same object. The natural way out of a missing DYEAR_AMT is to leave change mode, because that field is needed only there. No test of a failed merge currently takes that step.

There is also an unevenness in the checks themselves. The test that runs two failing cases in a loop asks EditingStore->InUpdate(), and so does the one with the raising handler. The failed CancelEditing test between them checks the record count, Active, ControlsDisabled and IsBudgetLinesChanged, but not InUpdate. A store left inside its update bracket would pass that test, although the bound data sets would then not be told of later changes until the bracket ended.

The cause is simply that the list of checks is written out three times, in different orders, so one copy can fall behind the others without anyone noticing. I put the list into one fixture helper, ExpectNoHalfMergedGrid, and have the failed-merge tests call it. The five checks stay as strict as they are, and the failed-cancel test gains the one it lacks. That extra check should hold, because the raising-handler test makes the same CancelEditing call under harder conditions and already expects InUpdate to be false.

The preparation is repeated in the same way: build ProviderColumns, remove DYEAR_AMT, hand the result to ExpenseDM. A new recovery test would be the fourth copy, so I move this into DropYearTwin. The helper has no parameter. A flag for keeping or dropping the field would only hide the ordinary column list behind another name, and the tests that need the helper want the field gone.

The loop over the failing cases needs care here. Its first case drops the field and its second does not, and both work on the same ExpenseDM. If I only called the helper when it is wanted, the second case would inherit the shortened list. So each iteration first sets the full ProviderColumns() and then drops the twin when the case asks for it. The columns each case ends up with are the same as today.

For the recovery I prefer a real reload over more state checks. One could inspect further internals after the error, but that would tie the tests to how the failure path is written. Loading again and comparing amounts asks the question a user would ask, and it notices any leftover that matters, whether or not I thought of it in advance.

In the failed-cancel test the recovery goes at the end, after the comparison with the FetchLog size. The order is important, since RefreshData reads from the server and would otherwise spoil that comparison. The line for KeyA has no amount of its own and its document row carries 1. At present the test ends with an empty store; with the new lines it turns change mode off, reloads, and expects one record with ASSIGN_AMT20 equal to 1. An amount merged twice would show 2.

The second scenario deserves its own test, because the failure comes from RefreshData on a frame that already shows something. Estimate 101 has a line with 100 and a document row with 10, so the first load shows 110. Then change mode goes on and the load of estimate 102 is expected to throw. This is a different situation from a failed read of the documents: here the merge itself fails, so the grid must be empty rather than keep the first estimate's rows.

After change mode is switched off, the same call for estimate 102 has to succeed. Its line holds 200 and its document row 5, so I expect 205, exactly one record, and no line for KeyA. The record count and the missing KeyA show that nothing of the first estimate survives, while 205 shows that the document amount is merged once. A result of 200 would mean that the documents were lost, and 210 that the failed attempt had left its share behind.

I then edit that amount to 1, post it and cancel without confirmation. CancelEditing rebuilds from the origin stores, so getting 205 back shows that these stores are sound after the failure as well, which the reload alone would not separate from a good EditingStore. I raise the changed flag by hand before the cancel, so that the check for a cleared flag afterwards does not depend on what the post does with it.

I leave two places without a recovery step. The case without quarter templates has no simple way back: its document store lacks ASSIGN_AMT20, and the store's fields are probably fixed when the frame is created, so switching the mode would not help. The raising-handler test is about which error reaches the host. It keeps that focus and gets only the shared state check, after the original handler is bound again.

One assumption remains to be checked when the tests are built: that SetChangeMode(false) does not itself need DYEAR_AMT. SetChangeMode(true) already runs with the field missing, since the failing tests get past it and stop only in the merge, so the way back is probably harmless too. If it were not, the new tests would fail at that call, which would be a useful finding in itself.

The change is confined to the tests. It needs no new include, because the helpers use ExpenseDM, ProviderColumns and frame members that the tests already use. No existing check is dropped or loosened. When a shared check fails, the reported line is inside the helper, but the test name, and in the loop the SCOPED_TRACE text, still tell which failure it belongs to.

@@ -54,6 +54,27 @@
     // Lines created locally from document rows have a negative ID, so the sign of this text tells
     // them from lines of the provider.
     static QString CurrentID(TLineFrame* frame) { return frame->cdsB->FieldByName("ID")->AsString(); }
+
+    // Takes DYEAR_AMT out of the provider's columns. The merge needs that field in change mode
+    // only, so the same frame fails to load in change mode and loads without it. To be called
+    // before the frame is created.
+    static void DropYearTwin()
+    {
+        TProviderColumns providerColumns = ProviderColumns();
+        providerColumns.removeIf([](const TProviderColumn& col) { return col.FieldName == "DYEAR_AMT"; });
+        ExpenseDM->SetProviderColumns(LinesProvider, providerColumns);
+    }
+    // The state every failed merge has to leave: an empty, closed grid without pending changes.
+    static void ExpectNoHalfMergedGrid(TLineFrame* frame)
+    {
+        EXPECT_EQ(frame->EditingStore->GetRecordCount(), 0);
+        EXPECT_FALSE(frame->cdsB->Active());
+        // The failure path has to undo what the load began. Controls left disabled or a store left
+        // in its update would outlive the error and affect later use of the frame.
+        EXPECT_FALSE(frame->cdsB->ControlsDisabled());
+        EXPECT_FALSE(frame->EditingStore->InUpdate());
+        EXPECT_FALSE(frame->IsBudgetLinesChanged());
+    }
 };
 
 // ---- the merge -------------------------------------------------------------------------
@@ -344,12 +365,11 @@
         AddLine(2, KeyB);
         // The merge needs a document row with an amount to work on.
         AddDocRow(DocProvider, KeyB, {{"ASSIGN_AMT20", "1"}});
-        TProviderColumns providerColumns = ProviderColumns();
-        // The column list is built anew and set in each iteration, filtered or not, so the case
-        // that keeps DYEAR_AMT does not inherit the shortened list.
+        // The full column list is set first in each iteration, so the case that keeps DYEAR_AMT
+        // does not inherit the shortened list.
+        ExpenseDM->SetProviderColumns(LinesProvider, ProviderColumns());
         if (c.WithoutYearTwin)
-            providerColumns.removeIf([](const TProviderColumn& col) { return col.FieldName == "DYEAR_AMT"; });
-        ExpenseDM->SetProviderColumns(LinesProvider, providerColumns);
+            DropYearTwin();
         TTermColumns termColumns = TermColumns();
         if (c.WithoutQuarterTerms)
             termColumns.removeIf([](const TProviderColumn& col) { return col.TermKind == tkCurrentYear; });
@@ -368,13 +388,7 @@
         } catch (const ENError& e) {
             EXPECT_EQ(e.Message(), "Не найдено поле " + c.Missing);
         }
-        EXPECT_EQ(frame->EditingStore->GetRecordCount(), 0);
-        EXPECT_FALSE(frame->cdsB->Active());
-        // The failure path has to undo what the load began. Controls left disabled or a store left
-        // in its update would outlive the error and affect later use of the frame.
-        EXPECT_FALSE(frame->cdsB->ControlsDisabled());
-        EXPECT_FALSE(frame->EditingStore->InUpdate());
-        EXPECT_FALSE(frame->IsBudgetLinesChanged());
+        ExpectNoHalfMergedGrid(frame);
     }
 }
 
@@ -382,9 +396,7 @@
 // start, but the first load succeeds because that field is needed in change mode only.
 TEST_F(LineFrameLoadingMerge, FailedRebuildOfCancelEditingLeavesNoHalfMergedGrid)
 {
-    TProviderColumns providerColumns = ProviderColumns();
-    providerColumns.removeIf([](const TProviderColumn& col) { return col.FieldName == "DYEAR_AMT"; });
-    ExpenseDM->SetProviderColumns(LinesProvider, providerColumns);
+    DropYearTwin();
     AddLine(1, KeyA);
     AddDocRow(DocProvider, KeyA, {{"ASSIGN_AMT20", "1"}});
     TLineFrame* frame = NewFrame(emAss);
@@ -398,20 +410,23 @@
     // and even its error must not cause a new read from the server.
     const size_t fetches = Server().FetchLog().size();
     EXPECT_THROW(frame->CancelEditing(true), ENError);
-    EXPECT_EQ(frame->EditingStore->GetRecordCount(), 0);
-    EXPECT_FALSE(frame->cdsB->Active());
-    EXPECT_FALSE(frame->cdsB->ControlsDisabled());
-    EXPECT_FALSE(frame->IsBudgetLinesChanged());
+    ExpectNoHalfMergedGrid(frame);
     EXPECT_EQ(Server().FetchLog().size(), fetches);
+
+    // Out of change mode the same frame loads again. The line has no amount of its own, so the 1
+    // of the document shows that it was merged, and merged once.
+    frame->SetChangeMode(false);
+    frame->RefreshData(EstimateID, false);
+    EXPECT_EQ(frame->EditingStore->GetRecordCount(), 1);
+    EXPECT_EQ(Amount(frame, KeyA, "ASSIGN_AMT20"), "1");
+    EXPECT_TRUE(frame->cdsB->Active());
 }
 
 // cdsB's handler raises when the half-built store is announced as the merge
 // fails: the merge's error still reaches the host, with nothing half-merged left.
 TEST_F(LineFrameLoadingMerge, AHandlerRaisingDuringAFailedRebuildDoesNotHideTheError)
 {
-    TProviderColumns providerColumns = ProviderColumns();
-    providerColumns.removeIf([](const TProviderColumn& col) { return col.FieldName == "DYEAR_AMT"; });
-    ExpenseDM->SetProviderColumns(LinesProvider, providerColumns);
+    DropYearTwin();
     AddLine(1, KeyA);
     AddDocRow(DocProvider, KeyA, {{"ASSIGN_AMT20", "1"}});
     TLineFrame* frame = NewFrame(emAss);
@@ -432,10 +447,41 @@
     // Put back before the remaining checks, so that nothing later in the test, including the
     // teardown, runs into the throwing handler.
     frame->cdsB->OnDataStoreChange = bound;
-    EXPECT_EQ(frame->EditingStore->GetRecordCount(), 0);
-    EXPECT_FALSE(frame->EditingStore->InUpdate());
-    EXPECT_FALSE(frame->cdsB->Active());
-    EXPECT_FALSE(frame->cdsB->ControlsDisabled());
+    ExpectNoHalfMergedGrid(frame);
+}
+
+// The first estimate is on show when the load of the other one fails in its merge. Once change
+// mode is off, the same frame has to load the other estimate and to cancel edits in it.
+TEST_F(LineFrameLoadingMerge, AFrameWhoseMergeFailedLoadsAndCancelsAgain)
+{
+    DropYearTwin();
+    const QString other = QString::number(OtherEstimateID);
+    AddLine(1, KeyA, {{"ASSIGN_AMT20", "100"}});
+    AddDocRow(DocProvider, KeyA, {{"ASSIGN_AMT20", "10"}});
+    AddLine(2, KeyB, {{"ESTIMATE_ID", other}, {"ASSIGN_AMT20", "200"}});
+    AddDocRow(DocProvider, KeyB, {{"ESTIMATE_ID", other}, {"ASSIGN_AMT20", "5"}});
+    TLineFrame* frame = NewFrame(emAss);
+    frame->RefreshData(EstimateID, false);
+    ASSERT_EQ(Amount(frame, KeyA, "ASSIGN_AMT20"), "110");
+
+    frame->SetChangeMode(true);
+    EXPECT_THROW(frame->RefreshData(OtherEstimateID, false), ENError);
+    ExpectNoHalfMergedGrid(frame);
+
+    frame->SetChangeMode(false);
+    frame->RefreshData(OtherEstimateID, false);
+    ASSERT_EQ(frame->EditingStore->GetRecordCount(), 1);
+    EXPECT_EQ(FindLine(frame->EditingStore, KeyA), -1);
+    // 200 + 5: an amount left over from the failed merge would show as 210.
+    EXPECT_EQ(Amount(frame, KeyB, "ASSIGN_AMT20"), "205");
+
+    // The cancel rebuilds from the origin stores, so it shows that these are sound as well.
+    frame->cdsB->Edit();
+    frame->cdsB->FieldByName("ASSIGN_AMT20")->SetAsString("1");
+    frame->cdsB->Post();
+    frame->SetBudgetLinesChanged(true);
+    frame->CancelEditing(true);
+    EXPECT_EQ(Amount(frame, KeyB, "ASSIGN_AMT20"), "205");
     EXPECT_FALSE(frame->IsBudgetLinesChanged());
 }
 
